The tests of OptionsApply::Apply say little about what a second apply does. The recorded view calls pile up, so a test that applies twice looks at the last entry or at none. Nothing checks that finished entries are not carried out again, or that a refused note is retried alone. It is also unchecked that edits kept back by an unwritable store go through later, and that pending values without a changed flag leave the windows alone. Please cover these cases, with the calls of each apply comparable separately, because repeated follow-ups would rebuild windows needlessly.

The changed flags decide what Apply does. It writes the entries whose flag is set, brings their globals up to date, carries out the follow-ups through the view and clears the flags. Two promises follow from that: an entry that is finished is not carried out a second time, and an entry that is kept back is carried out by a later apply. The tests check the flags themselves quite well, but they check much less of what the flags are for.

The recorder is part of the reason. Its `calls` list gets one entry per call, and its comment says that it is never cleared there, so after a second Apply the entries of the first still stand in front. A test that applies twice therefore has to reason about a mixed list, and the easy way out is to look at one entry only.

The test of the default names shows this. After switching `AttrDrawDef` off it compares `view.calls.last()` with "EditInfo 1". Suppose the second Apply recorded "EditInfo 0" and then "EditInfo 1". The whole list would be "EditInfo 0", "EditInfo 0", "EditInfo 1", the last entry would still match, and the test would pass although the hint was switched twice. When the calls of the second Apply are compared as a list of their own, that same run gives "EditInfo 0", "EditInfo 1" against the expected single "EditInfo 1", and the test fails as it should.

So I want the recorder to hand over what it has collected and start again. `TakeCalls` does this with `std::exchange`, which returns the old list and leaves an empty one, and it needs the `<utility>` header. `calls` stays public with the same meaning, so tests that apply once and compare `view.calls` need no change. The comment on `calls` has to change, since the list can now be emptied.

I could instead compare the accumulated list after the second Apply, with the first calls repeated in front. That works for two short lists, but it repeats expectations that were already checked, and a failure does not say which apply made the wrong call. Clearing the list inside the fixture's `Apply` would be shorter still, but it would silently discard calls that a test forgot to look at. An explicit take leaves that decision to the test.

The test of the follow-up order is the natural place for the idle second apply. By then it has seen the flags cleared, and its expected calls include "Headings 1", "Izml Все" and "CodeView Шифр". A further Apply must record nothing at all, so the expected list is empty. If some follow-up depended on the pending value and not on the flag, its entry would appear there and be named in the failure output.

An empty call list says nothing about the store, though, because writing the same text again leaves no trace. To make a repeated write noticeable, I put "0" under `MarkSymbolsType` between the two applies, while the pending text is still "1". If the second Apply wrote the finished entry again, the stored text would be "1". Since it must not, the test expects "0".

The refused note needs the same separation. After the first Apply the present lines check that the note stays flagged while `SpecWeightInKg` does not, and after the second they check that no flag is left and that the one message stays the only one. They do not look at the calls, so a second Apply that rebuilt the specification once more would go unnoticed. With the calls taken after each apply, the second one must give exactly "NoteToDatabase a\r\nb" followed by "NoteShow a\r\nb", with no "SpecRebuild" among them.

For the first, refused apply I am more careful. The interface says that the later entries are applied all the same, so one "SpecRebuild" for the weight option and one "NoteToDatabase" entry are certain. Whether the note box is also given the note when the database refuses it is not something the interface settles, so I count those two entries and do not compare the whole list. I also check that the flag of `LinesExtWeight` is cleared, since so far only its stored text is checked there.

The test of the unwritable store ends once the three flags are seen to be still set. The point of keeping them is that the same edits can be applied again, and that step is missing. I point the store at a new file in the temporary folder, drop the earlier message and call Apply without raising any flag. `AddLR` must then be stored as "1" and `FirmCode` as "ЖОРН", both globals must follow, no message may appear, and no flag may remain, which includes the catalogue's.

I choose a new file name over removing the folder and reusing its path. Reuse would also depend on how the settings layer treats a path that has just failed, which is a separate question and would blur this check. I also leave the window calls of the failed apply unchecked here, because the interface promises only that nothing is written and that the flags stay.

The last gap is a pending value that never had its flag raised. `SetPending` exists for controls that the window fills itself while it loads, so this is an ordinary state and not a corner case. A new test sets pending values for entries that have follow-ups, among them the mark type, the recognition, the language and the note, and it changes a model name in `work` without passing the result on. Apply must then leave the call list and the list of stored keys empty, `cfgSpecLenInMeters` and `cfgAttrDrawDef` must stay off, and `work` must still differ from the catalogue.

That test would prove little if the pending values were unusable in the first place. It therefore goes on to raise the flag of `LanguageSpec` alone. The calls must then be just "Headings 1" and the stored keys just `LanguageSpec`, although the other pending values are still there. After that the catalogue's flag is raised, which must give the single call "Markers" and store "Масса" under `AttrubuteToModel3`. The same data that was ignored before is now carried out, so the flag is what makes the difference.

None of this asks anything new of the program. The expectations rest on the described contract of Apply and on calls that the tests already expect for single applies. What stays open is only the behaviour that the interface leaves undecided, and there I keep the checks narrow so that they do not fix an accident of the present order as a rule.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "BoundedChild.h"
 #include "QtPrinters.h"
@@ -51,8 +52,12 @@
     void CodeViewCaptionShow() override { calls << QStringLiteral("CodeView ") + cfgProjIndexName; }
     void ToParamMarkersShow() override { calls << QStringLiteral("Markers"); }
 
-    // One entry per call in the order made, and never cleared here: after a second Apply the
-    // entries of the first still stand in front.
+    // Gives the calls recorded so far and starts the list anew, so that a test with more than one
+    // Apply can compare what each of them asked of the windows.
+    QStringList TakeCalls() { return std::exchange(calls, {}); }
+
+    // One entry per call in the order made. Unless a test takes them in between, the entries of a
+    // first Apply still stand in front after a second.
     QStringList calls;
     // The answer given to ApprovalNoteToDatabase; a test sets it false to play a database that is
     // down.
@@ -211,6 +216,15 @@
     EXPECT_EQ(Stored("ObozRecognition"), "0");
     EXPECT_FALSE(edits.AnyChanged());
 
+    // No flag is left, so a second Apply asks nothing of the windows. Nor does it write the
+    // finished entries again: the text put into the store in between stays, although the pending
+    // one is still "1".
+    view.TakeCalls();
+    Put("MarkSymbolsType", "0");
+    Apply();
+    EXPECT_EQ(view.TakeCalls(), QStringList());
+    EXPECT_EQ(Stored("MarkSymbolsType"), "0");
+
     EXPECT_EQ(OptionsApply::CodeViewCaption("Шифр"), "Шифры исполнений");
     EXPECT_EQ(OptionsApply::CodeViewTip("Шифр"), "Показывать шифры исполнений");
     EXPECT_EQ(OptionsApply::CodeViewCaption("Код"), "Коды исполнений");
@@ -241,16 +255,55 @@
     edits.Flag("AttrDrawDef", true, false);
     Apply();
     EXPECT_TRUE(cfgAttrDrawDef);
-    EXPECT_EQ(view.calls, QStringList{"EditInfo 0"});
+    EXPECT_EQ(view.TakeCalls(), QStringList{"EditInfo 0"});
     for (int i = 0; i < nAttrCatalogRows; ++i)
         EXPECT_EQ(arrAttrCatalog[acfDrawingProperty][i], arrAttrCatalog[acfShortCaption][i]) << i;
 
     edits.Flag("AttrDrawDef", false, true);
     Apply();
-    // The last entry is read because calls still holds "EditInfo 0" from the first Apply.
-    EXPECT_EQ(view.calls.last(), "EditInfo 1");
+    // The calls of the first Apply were taken above, so this is all that the second one asked for.
+    EXPECT_EQ(view.TakeCalls(), QStringList{"EditInfo 1"});
     // Row 43 is the last of the 44, so a loop that stopped early would be caught here.
     EXPECT_EQ(arrAttrCatalog[acfDrawingProperty][43], "Своё43");
+}
+
+// A pending value alone asks for nothing, even where its entry has a follow-up. The store, the
+// globals and the windows are left as they are until a flag is raised, and then the flagged entry
+// is carried out by itself.
+TEST_F(OptionsApplyTest, PendingWithoutItsFlagReachesNeitherStoreNorWindows)
+{
+    edits.SetPending("MarkSymbolsType", "1");
+    edits.SetPending("ObozRecognition", true);
+    edits.SetPending("SpecLenInMeters", true);
+    edits.SetPending("LanguageSpec", "1");
+    edits.SetPending("ProjIndexName", "Шифр");
+    edits.SetPending("AttrDrawDef", true);
+    edits.SetPending("PageApprovalNote", "a\r\nb");
+    // The catalogue's pending values are those in work; changing them raises no flag.
+    work.SetField(acfModelProperty, 3, QStringLiteral("Масса"));
+    ASSERT_TRUE(work.CatalogModified());
+    ASSERT_FALSE(edits.AnyChanged());
+    Apply();
+    EXPECT_EQ(view.TakeCalls(), QStringList());
+    EXPECT_EQ(StoredKeys(), QStringList());
+    EXPECT_FALSE(cfgSpecLenInMeters);
+    EXPECT_FALSE(cfgAttrDrawDef);
+    // Still different, so the catalogue did not take the model name over.
+    EXPECT_TRUE(work.CatalogModified());
+
+    // The other pending values are still there and must not come along with the language.
+    edits.SetChanged("LanguageSpec", true);
+    Apply();
+    EXPECT_EQ(view.TakeCalls(), QStringList{"Headings 1"});
+    EXPECT_EQ(StoredKeys(), QStringList{"LanguageSpec"});
+
+    // The same working copy that was passed over twice is applied once its flag is up.
+    edits.SetChanged(OptionsTitle::sCatalogKey, work.CatalogModified());
+    Apply();
+    EXPECT_EQ(view.TakeCalls(), QStringList{"Markers"});
+    EXPECT_EQ(Stored("AttrubuteToModel3"), "Масса");
+    EXPECT_FALSE(edits.AnyChanged());
+    EXPECT_EQ(messages.Prompts(), QStringList());
 }
 
 // One changed model name writes the model names of all 44 rows, while of the other fields just the
@@ -338,10 +391,17 @@
     EXPECT_EQ(Stored("LinesExtWeight"), "3");
     EXPECT_TRUE(edits.Changed("PageApprovalNote"));
     EXPECT_FALSE(edits.Changed("SpecWeightInKg"));
-
-    // The next Apply brings the breaks over and clears the flag.
+    EXPECT_FALSE(edits.Changed("LinesExtWeight"));
+    // The database was asked once, and its refusal did not stop the rebuild for the weight option.
+    const QStringList refused = view.TakeCalls();
+    EXPECT_EQ(refused.count(QStringLiteral("NoteToDatabase a\r\nb")), 1);
+    EXPECT_EQ(refused.count(QStringLiteral("SpecRebuild")), 1);
+
+    // The next Apply brings the breaks over and clears the flag. The note is all that was left, so
+    // the specification is not rebuilt again.
     view.bDatabaseUp = true;
     Apply();
+    EXPECT_EQ(view.TakeCalls(), QStringList({"NoteToDatabase a\r\nb", "NoteShow a\r\nb"}));
     EXPECT_FALSE(edits.AnyChanged());
     // Still the one message of the first Apply; the second succeeded without adding any.
     EXPECT_EQ(messages.messages.size(), 1);
@@ -376,6 +436,17 @@
     EXPECT_TRUE(edits.Changed("AddLR"));
     EXPECT_TRUE(edits.Changed("FirmCode"));
     EXPECT_TRUE(edits.Changed(OptionsTitle::sCatalogKey));
+
+    // With a store that can be written the same edits go through, no flag being raised anew.
+    Settings::SetStoreFile(dir.path() + "/writable.ini");
+    messages.messages.clear();
+    Apply();
+    EXPECT_EQ(messages.Prompts(), QStringList());
+    EXPECT_EQ(Stored("AddLR"), "1");
+    EXPECT_EQ(Stored("FirmCode"), "ЖОРН");
+    EXPECT_TRUE(cfgAddLR);
+    EXPECT_EQ(cfgFirmCode, "ЖОРН");
+    EXPECT_FALSE(edits.AnyChanged());
 }
 
 // The store replaced, while the window is open, by what no settings file
